A string pool always starts with 256 slots, so a run that interns hundreds of thousands of names rebuilds its table repeatedly while loading. Let users set a larger starting slot count through the environment variable STRING_POOL_SLOTS, within a sane limit. Without it, nothing changes.

The StringPool constructor passes the fixed kFirstSlots, 256, to the PlacedRecords table, which doubles before it is more than seven eighths full. That suits a small run, but a process that ends up needing 262144 slots doubles ten times on the way, and each doubling probably enters the kept slots into a new table. Someone who knows that the package set is large has no way to say so.

I read the starting size from the environment because the process-wide pool is created inside instance() on first use, where no caller can supply a size. A constructor parameter would not reach that pool without a way to pass it through instance(), and simply raising kFirstSlots would make every small run pay for a large table. The constructor is the one place to apply the value, so separately constructed pools follow it too. The process-wide pool is constructed once, so it reads the variable once.

PlacedRecords requires a power of two, so I double from kFirstSlots until the requested count is reached. This also makes 256 the minimum. I stop at 4194304 slots, which is 32 MiB at eight bytes per slot, so that a mistyped number does not reserve an absurd table. std::from_chars on an unsigned type rejects signs and leading spaces, and I also require it to consume the whole value. Empty text, trailing characters and numbers too large for std::size_t therefore all fall back to 256. The variable counts slots rather than texts, and the table can still grow afterwards.

With STRING_POOL_SLOTS=200000, a new pool has a slotCount() of 256 today and will have 262144. With "100" or "lots" it stays at 256. A test should set the variable around the construction of a local StringPool, check these values and the upper limit, and then restore the environment. Tests that expect 256 starting slots have to run with the variable unset.

@@ -1,6 +1,8 @@
 #include "packages/StringPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/WordHash.h"
@@ -8,6 +10,22 @@
 namespace {
 
 const std::size_t kFirstSlots = 256;
+const std::size_t kMostFirstSlots = std::size_t(1) << 22;
+
+// The slots a pool starts with: kFirstSlots, or the number in STRING_POOL_SLOTS rounded up to a
+// power of two and kept from kFirstSlots to kMostFirstSlots. A value that is not wholly a decimal
+// number, or is too large to read, is ignored.
+std::size_t first_slots() {
+    const char* text = std::getenv("STRING_POOL_SLOTS");
+    if (!text) return kFirstSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end) return kFirstSlots;
+    std::size_t slots = kFirstSlots;
+    while (slots < wanted && slots < kMostFirstSlots) slots *= 2;
+    return slots;
+}
 
 const std::size_t kPrimes[] = {5ul,         53ul,        97ul,         193ul,        389ul,       769ul,
                                1543ul,      3079ul,      6151ul,       12289ul,      24593ul,     49157ul,
@@ -33,7 +51,7 @@
 
 // Seven eighths full at the most: a probe for a missing text still meets an empty slot within a few
 // cache lines, since a slot is only eight bytes, and the table stays small.
-StringPool::StringPool() : texts(kFirstSlots, 7) {}
+StringPool::StringPool() : texts(first_slots(), 7) {}
 
 StringPool& StringPool::instance() {
     // Never destroyed: interned pointers are used by objects that live until the process ends,
